When node editing goes wrong, the contour handle list says nothing about why. Rebuild returns false if the contour cannot be cloned, and it quietly builds fewer handles if the clone runs out of spans first. WriteToContour returns false for a missing span or an unknown handle kind, and it skips a missing preceding span without any sign.

Please have these cases explain themselves on the standard error stream, naming the handle where one is involved. A drag that keeps failing in the same way must not flood the output. Return values and geometry must stay as they are.

The contour handle list has several failure paths that look the same from outside. WriteToContour answers false when GetSpanAt gives null for a moved handle, and it answers the same false when the handle's kind matches no case of the switch. Rebuild also answers false when the clone is null. A developer looking at a drag that does nothing gets one bit of information and has to step through the code to learn which handle or which step was at fault.

The false from WriteToContour hides a second fact. The loop applies handles one at a time, so by the time it meets a handle without a span, handles earlier in the list may already have changed their spans. The contour can therefore be partly updated when the function returns. I don't want to change that here, but the message should say it, because it explains a shape that has moved in some places and not in others.

One case doesn't even return false. For an inner node, the start of its own span is set first, and then the end of the preceding span should follow. If GetSpanAt finds no preceding span, the if is skipped and the loop carries on. The node has moved on one side only, and the caller gets no hint from this branch. This is the most misleading of the cases, so it needs a message although the control flow stays the same.

Rebuild has a similar quiet case. Its loop walks the contour and the clone in lockstep and stops as soon as either position runs out. If the clone had fewer spans, the remaining spans of the contour would get no handles, yet MarkSmoothNodes would run and the function would return true. A proper clone should never cause this, which is exactly why a report is useful: it points at the clone and not at the handle code. Checking both positions after the loop is enough, since after a matching walk both are none.

For the output I choose std::cerr. The code around these paths uses no log facility of its own, and the standard stream needs nothing from other files. I prefer it to std::clog because it is flushed after each output operation, so a message still gets out if the program crashes soon afterwards. The messages are rare, so the cost of flushing doesn't matter. A common "node handles: " prefix makes them easy to filter.

A message about a handle needs enough to find it again. I give the kind in words and as a number, the list index, the span index stored in the handle, and whether the contour or the working copy was being written. The number matters for the unknown kind, where words can't help. The list index is the natural identifier, because the header says that handles are addressed by index across rebuilds. IndexOf searches the list, but it is called only when something has already failed, so an ordinary write doesn't pay for it.

I leave the handle's position out on purpose. The working copy follows a drag, so a broken handle is probably met on every mouse step, each time at a new position. With the position in the text, each step would give a different message. Without it, the same failure gives the same text, and repeats can be recognised by comparing strings.

Remembering only the last message would not be enough. Two inner nodes that both lack a preceding span would alternate within a single write and defeat the comparison at each step. A set of the texts already printed handles that case. I keep it local to the thread, so the helper adds no shared state between threads. A member of the list would be tidier, but it would need a change to the header for something that serves diagnosis only.

The set must not silence a later, separate problem forever, so it is cleared once a clone has succeeded. Clearing it at the top of Rebuild would be wrong: a caller that keeps retrying a failing Rebuild would print the clone failure on each attempt. The set is shared by the lists of a thread, so a successful rebuild of one list also lets another list repeat its messages. That errs towards one line too many, which I accept.

I also considered stopping the program, as the span list's checks do in debug builds. That suits broken ownership rules, but here the functions already have a way to refuse, and callers may rely on receiving false. Reporting in the callers is no better, since they know neither the handle nor the reason. The message belongs where the decision is made.

As an example, take an open contour made of a line and a Bezier, with the inner node at list index 1 and span index 1. Suppose the node is moved and its stored position no longer leads to a span of the contour. Today WriteToContour(false) returns false and prints nothing. With the change it still returns false, but it prints that the node, kind 1, list index 1, span 1, has no span at its stored position in the contour. If instead a contour of 3 spans had a clone of 2, Rebuild would still return true, and would print both counts and that 2 spans were walked.

A test can redirect std::cerr to a string buffer. A contour type whose Clone returns null should make Rebuild return false with one message, and a second failing call should add none. After giving a moved handle a kind such as 99, two writes to the working copy should both return false and leave a single line containing that number. A normal rebuild and write should leave the buffer empty, which guards against noise in ordinary editing.

@@ -9,6 +9,10 @@
  */
 #include "cad/node_handle.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "cad/cad_contour.h"
 #include "cad/cad_view.h"
 #include "core/span.h"
@@ -37,6 +41,51 @@
 
 // Null both for a null list and for a list of another type; the caller tests the result.
 kxContourHandleList* contourList(kxHandleList* list) { return dynamic_cast<kxContourHandleList*>(list); }
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kxHandleStartNode:
+        return "start node";
+    case kxHandleNode:
+        return "node";
+    case kxHandleEndNode:
+        return "end node";
+    case kxHandleArcMidpoint:
+        return "arc midpoint";
+    case kxHandleFirstControl:
+        return "first control point";
+    case kxHandleSecondControl:
+        return "second control point";
+    default:
+        return "handle";
+    }
+}
+
+// The messages printed since a contour was last cloned for a list of this thread.
+std::set<std::string>& reportedMessages()
+{
+    thread_local std::set<std::string> messages;
+    return messages;
+}
+
+// Prints a message once. A failing write is met again at every step of a drag and would otherwise
+// fill the output with the same line.
+void report(const std::string& message)
+{
+    if (reportedMessages().insert(message).second) {
+        std::cerr << "node handles: " << message << '\n';
+    }
+}
+
+// The handle's position is left out: it changes at every step of a drag, and report would take
+// each step for a new message.
+void reportHandle(const kxContourHandle& handle, int listIndex, bool inCopy, const std::string& problem)
+{
+    report(std::string(kindName(handle.kind)) + " (kind " + std::to_string(handle.kind) + ", list index " +
+           std::to_string(listIndex) + ", span " + std::to_string(handle.index) + "), " +
+           (inCopy ? "working copy: " : "contour: ") + problem);
+}
 
 }  // namespace
 
@@ -362,8 +411,12 @@
     }
     m_workingCopy.reset(m_contour->Clone());
     if (!m_workingCopy) {
+        report("a contour of " + std::to_string(m_contour->GetSpanCount()) +
+               " spans could not be cloned; no handles are built");
         return false;
     }
+    // Only after a success, so that repeated failing rebuilds don't repeat their message.
+    reportedMessages().clear();
     const bool closed = m_contour->IsClosed();
     vdSpanPosition position = m_contour->GetHeadPosition();
     vdSpanPosition copyPosition = m_workingCopy->GetHeadPosition();
@@ -396,6 +449,12 @@
         }
         ++i;
     }
+    // Both walks end together unless the clone has another number of spans than the contour.
+    if (position || copyPosition) {
+        report("the contour has " + std::to_string(m_contour->GetSpanCount()) + " spans but its clone has " +
+               std::to_string(m_workingCopy->GetSpanCount()) + "; handles are built for the first " +
+               std::to_string(i));
+    }
     MarkSmoothNodes();
     return true;
 }
@@ -576,6 +635,8 @@
         const vdSpanPosition position = toCopy ? handle->copySpanPosition : handle->spanPosition;
         vdSpan* span = contour->GetSpanAt(position);
         if (span == nullptr) {
+            reportHandle(*handle, IndexOf(handle), toCopy,
+                         "no span at its stored position; the write stops, earlier handles may be written");
             return false;
         }
         switch (handle->kind) {
@@ -595,6 +656,9 @@
             contour->GetPrevSpan(previous);
             if (vdSpan* before = contour->GetSpanAt(previous)) {
                 before->SetEnd2D(handle->position);
+            } else {
+                reportHandle(*handle, IndexOf(handle), toCopy,
+                             "no span before it; only the start of its own span is moved");
             }
             break;
         }
@@ -619,6 +683,8 @@
             span->SetControlPoint(1, handle->position);
             break;
         default:
+            reportHandle(*handle, IndexOf(handle), toCopy,
+                         "unknown kind; the write stops, earlier handles may be written");
             return false;
         }
     }
